WhyThePathFailed walks its causes of failure in one loop over one used fixture, so a row is not judged on its own evidence. A row whose attempt stored no failure record is checked against the previous row's record. A fatal failure while a row is being set up does not stop that row, whereas a row that never reaches the failed phase stops the rows after it. Each cause should start from a fresh fixture, be reported under its own name and be checked against its own record, with every present check kept.

WhyThePathFailed holds a table of causes and runs them in a single test body. For each row it destroys the manager, assigns a new ScriptedNetwork, clears the peer's answer, calls SetUp by hand, arranges the row and connects. The reset therefore covers three things by name. Everything else in the fixture carries over from row to row, and the part that matters most is computer.defaults, because the checks read from it.

The link is in lines(). When the live trace is empty, it takes the string stored under kLastFailedConnectionKey and searches that instead. The manager keeps that record when a connecting phase turns to failed, so after a failure this is the normal source. The loop never clears the key, so if a row's attempt left no record, lines() would silently return lines that belong to the row before. The helper has no means of telling the two apart.

Two neighbouring rows show what that does. The row with no STUN answer expects the traced line "primo giro interrotto: secondo giro" and one second pass. Suppose the next row, where the computer never answers, stored nothing and left an empty trace. Under the present loop lines("secondo giro") finds the first row's line and returns one entry, which equals the expected 1. That count passes on evidence from another attempt, and only the traced text "nessuna risposta dal computer in 16 s" would give the problem away.

The opposite error is possible as well. The row inside the computer's network expects 0 second passes, and the row before it leaves "percorsi chiusi: secondo giro" in its record. If the later row stored nothing, the count would come out as 1 against 0. The test would then report a second pass that never happened, and whoever reads the failure would look for a bug in the wrong place.

Fatal assertions are the second half of the problem. In gtest an ASSERT_ macro returns from the function that contains it. When SetUp is called by hand inside the loop, a fatal failure in it ends that call, and the loop goes on to arrange and connect on a half-built fixture. The same holds for c.arrange(*this). The test is still marked as failed, but the messages that follow describe consequences and bury the cause.

The loop's own assertion errs in the other direction. ASSERT_TRUE on runUntil returns from the whole test body, so if the first row never reaches the failed phase, the other four do not run. One broken cause then hides the state of the rest, although the table exists to tell the causes apart.

The narrow repair would be to reset more state between rows, starting with the stored record. I do not want that, because it keeps a hand-made list of what a row can leave behind, and that list is already incomplete. Comparing the record with the one seen before the row is no better, since two attempts can in principle produce the same text. The fixture already has something that resets every member, which is its own construction.

So each row becomes a test of its own. FailureCase moves to namespace scope, failureCases() returns the table, and InternetPathFailureTest derives from InternetPathTest with WithParamInterface<FailureCase>. gtest builds a new fixture for each parameter, with its own scheduler, storage, computer and peer, and it skips the test body when SetUp fails fatally. The manual resets and the second call of SetUp have no purpose left, so they go. The other cases in the file keep the fixture they have.

The rows keep their arrangement, texts, counts and traced lines, and only the names change. A parameterised test name should consist of letters, digits and underscores, so "no STUN answer" becomes NoStunAnswer and the others follow the same pattern. The name generator returns that field directly. I prefer renaming five strings to a helper that strips spaces and punctuation, because the name in the table is then exactly the name to give to a filter.

I also give FailureCase a PrintTo that writes the name. Without it gtest prints an unknown type as raw bytes, and this type holds std::function and std::string members, so the output would be noise that includes addresses. That text appears in failure messages and in test listings, where it should be stable. A hidden friend is enough, and the struct remains an aggregate, so the braces in the table still initialise it.

Inside the test, arrange still runs as an ordinary function, so an ASSERT_ in it still returns only from that function. ASSERT_NO_FATAL_FAILURE around the call passes such a failure on and ends the test before it connects. SetUp needs no such wrapper once gtest itself is its only caller.

Two checks on the record make the isolation explicit. Before connect, the key must be absent, which a new fixture should satisfy because its defaults are probably created empty with the computer. After the failed phase, the key must be present. The second check matters most for a row that expects 0 second passes, because a count of 0 also comes out when there is nothing to search. With both in place, a row that stores nothing stops at the missing record and says so, where the loop gives the borrowed 1 described above.

The comment above SetUp says that the test calls it by hand and that it must work on a used fixture, and the one inside it speaks of assigning a fresh ScriptedNetwork. Neither would be true any longer. I replace them with the reason why a case should not call SetUp again, and with the reason for setting stunQueue: without a queue the scripted network answers STUN with no mapping. The comment in lines() gains the fact that the record belongs to the running test.

What should be pinned down is what the table already pins: the bare text from punchFailure(), the message the user reads, the exact number of second passes and the traced lines. All of these stay as they are. The visible difference is in the test names, because InternetPathTest.WhyThePathFailed gives way to five tests under Causes/InternetPathFailureTest. A filter that spells out the old suite and test name would have to be adapted, and whether one exists still has to be checked.

@@ -35,11 +35,11 @@
 // Public: the cases' tables arrange the fixture.
 class InternetPathTest : public testing::Test {
   public:
-    // Also called by hand from WhyThePathFailed, once per case, so it has to work on a fixture
-    // that was already used: it builds a new manager and sets the network's queue again.
+    // Left to gtest, which runs it once on members that were just built. A case must not call it
+    // again: the stored settings and the cloud's records would still be those of the run before,
+    // and a failed ASSERT_ would end only the call and not the test.
     void SetUp() override {
-        // Assigning a fresh ScriptedNetwork drops this queue, so a case that does so must run
-        // SetUp again before it connects.
+        // Without a queue the scripted network answers every STUN query with no mapping.
         computer.network.stunQueue = &sched.mainQueue();
         m = computer.start();
         sched.runUntilIdle();
@@ -97,7 +97,8 @@
     std::vector<std::pair<double, std::string>> lines(const std::string& text) const {
         std::vector<std::string> trace = m->trace();
         // An empty live trace sends the search to the stored record, so cases can ask for lines in
-        // the same way before and after a failure.
+        // the same way before and after a failure. Each test has a fixture of its own, so the
+        // record is never one that another test left.
         if (trace.empty()) {
             const auto record =
                 computer.defaults.string(ConnectionManager::kLastFailedConnectionKey);
@@ -230,38 +231,43 @@
     EXPECT_FALSE(m->startSecondPass("percorsi chiusi"));
 }
 
-TEST_F(InternetPathTest, WhyThePathFailed) {
-    // One row per cause of failure. `text` is compared bare with punchFailure() and, behind the
-    // common prefix, with the phase's message unless `shown` replaces that. Each `traced` entry
-    // must occur at least once, while secondPasses is an exact count.
-    struct Case {
-        const char* name;
-        std::function<void(InternetPathTest&)> arrange;
-        std::string text;
-        int secondPasses;
-        std::vector<std::string> traced;
-        // What the user reads, when the network's own text comes before the path's.
-        std::optional<std::string> shown;
-    };
+// One row per cause of failure. `text` is compared bare with punchFailure() and, behind the
+// common prefix, with the phase's message unless `shown` replaces that. Each `traced` entry
+// must occur at least once, while secondPasses is an exact count. `name` becomes part of the
+// test's name, so it holds letters only.
+struct FailureCase {
+    const char* name;
+    std::function<void(InternetPathTest&)> arrange;
+    std::string text;
+    int secondPasses;
+    std::vector<std::string> traced;
+    // What the user reads, when the network's own text comes before the path's.
+    std::optional<std::string> shown;
+
+    // gtest would otherwise print the row as raw bytes, addresses included.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
     const std::string noAnswer =
         "il computer non ha risposto alla richiesta tramite il cloud: è acceso, sveglio e con "
         "Korvaline aperto come Server?";
     const std::string sameNetwork =
         "Sei nella rete del computer, ma non lo trovo in rete locale: controlla che il computer "
         "sia sullo stesso Wi‑Fi e che avahi-daemon sia avviato.";
-    const std::vector<Case> cases = {
-        {"no STUN answer",
+    return {
+        {"NoStunAnswer",
          [](InternetPathTest&) {},
          "questa rete blocca la scoperta dell'indirizzo pubblico (STUN). Prova un'altra rete o "
          "Tailscale.",
          1,
          {"STUN: nessuna risposta", "primo giro interrotto: secondo giro"}},
-        {"the computer never answers",
+        {"ComputerNeverAnswers",
          [](InternetPathTest& t) { t.natsAre(true); },
          noAnswer,
          1,
          {"nessuna risposta dal computer in 16 s"}},
-        {"port-changing NATs, every path closed",
+        {"PortChangingNatsEveryPathClosed",
          [](InternetPathTest& t) {
              // No route leads to the answered address, so the QUIC attempts close by themselves.
              // The second pass then starts with "percorsi chiusi" and not from the 7 s watchdog.
@@ -272,7 +278,7 @@
          "simmetrico) e ha bloccato il collegamento diretto.",
          1,
          {"(NAT simmetrico)", "percorsi chiusi: secondo giro", "→198.51.100.7:"}},
-        {"inside the computer's network",
+        {"InsideTheComputersNetwork",
          [](InternetPathTest& t) {
              // Only the host equals the card's punch address; the port is 1234 against 4000.
              // Sharing the public host is enough to place the device inside the computer's
@@ -283,7 +289,7 @@
          0,
          {"stesso indirizzo pubblico del computer (203.0.113.4): sei nella sua rete, serve la "
           "rete locale"}},
-        {"inside it, and no Avahi",
+        {"InsideItAndNoAvahi",
          [](InternetPathTest& t) {
              t.computer.network.stun = [](std::uint16_t) { return stable({kPunch.host, 1234}); };
              // The browser belongs to the manager SetUp has just started, so this has to run after
@@ -300,23 +306,34 @@
          "Korvaline non può usare la rete locale: avahi-daemon manca o rifiuta le richieste, "
          "quindi non vede né raggiunge il computer di casa. Installa e avvia avahi-daemon."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old manager goes before its network is replaced. The peer's answer is cleared too,
-        // or a case that expects silence would receive the previous row's answer.
-        m.reset();
-        computer.network = ScriptedNetwork{};
-        peer.answer().reset();
-        SetUp();
-        c.arrange(*this);
-        m->connect();
-        ASSERT_TRUE(runUntil([&] { return m->phase().kind == Kind::failed; }));
-        EXPECT_EQ(m->punchFailure(), c.text);
-        EXPECT_EQ(failure(), c.shown.value_or(kFailed + c.text));
-        EXPECT_EQ(lines("secondo giro").size(), static_cast<std::size_t>(c.secondPasses));
-        for (const auto& line : c.traced) EXPECT_FALSE(lines(line).empty()) << line;
-    }
-}
+}
+
+// Every row is a test on a new fixture. No row finds the stored record, the profiles or the cloud
+// records of another, and a row that ends early leaves the others to run.
+class InternetPathFailureTest : public InternetPathTest,
+                                public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(InternetPathFailureTest, WhyThePathFailed) {
+    const FailureCase& c = GetParam();
+    // An ASSERT_ inside `arrange` ends only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    ASSERT_FALSE(computer.defaults.string(ConnectionManager::kLastFailedConnectionKey))
+        << "a record older than this attempt";
+    m->connect();
+    ASSERT_TRUE(runUntil([&] { return m->phase().kind == Kind::failed; }));
+    // With nothing recorded, an expected count of 0 second passes would hold without proof.
+    ASSERT_TRUE(computer.defaults.string(ConnectionManager::kLastFailedConnectionKey))
+        << "the attempt left no record";
+    EXPECT_EQ(m->punchFailure(), c.text);
+    EXPECT_EQ(failure(), c.shown.value_or(kFailed + c.text));
+    EXPECT_EQ(lines("secondo giro").size(), static_cast<std::size_t>(c.secondPasses));
+    for (const auto& line : c.traced) EXPECT_FALSE(lines(line).empty()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, InternetPathFailureTest, testing::ValuesIn(failureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InternetPathTest, ACancelledPassFinishesItsStepAndChangesNothingElse) {
     natsAre(true);
